The gallery shows an open sheet only at its top. In the 600-pixel-high window Get Info is taller than the space it has and scrolls, and the Settings list can scroll too, so the rows further down appear in no picture. When Get Info or Settings scrolls, its end should be pictured as well, and the test should confirm that the end can be reached.

The Get Info block already expects the sheet to keep a height of 780 and expects `overlay->scroller()` to be non-null exactly when `size.y < 780 + 60`. So the test knows that the sheet scrolls in the smaller window, but it never scrolls it: after those two expectations it calls `onClose`. With a window 600 pixels high and a sheet 780 high, at least 180 pixels of the form are outside the picture. The Settings block has the same gap. `SettingsWindow` keeps its sections in a `viewport`, and the block closes the sheet straight after `checkSheet`, with the list still where it opened.

What is missing is both a picture and a check. A person looking through the gallery cannot judge rows that are not in it. Nor do these lines confirm that scrolling gets to the last row, and a viewport that stopped short would leave controls out of the user's reach. Both sheets expose a `juce::Viewport`, so one fixture helper, `shootEnd`, placed next to `shoot`, can serve both. I prefer this to making the window taller for an extra picture, because that would remove the very condition the small size is there to exercise.

The helper asks for a view position equal to the content's height and relies on `juce::Viewport` to clamp it to the last valid position. Suppose the view on the 780-pixel sheet is 560 high. Asking for 780 gives position 220, and the view area's bottom is 220 + 560 = 780, the content's height. I expect exactly that equality, plus a position above 0, so a picture that merely repeats the top cannot pass as the end. Both expectations come before `shoot`, because `shoot` runs the message loop and a section could conceivably change its height in that time.

The two callers need different conditions. For Get Info, a null `scroller()` means that the whole sheet is showing, so at 1440 x 900, where 900 < 840 is false, there is no second picture. At 980 x 600, where 600 < 840 is true, there is one, named with "root-get-info-end" and the size suffix. The Settings viewport always exists, so there I ask `canScrollVertically()`. I do not insist that the list overflows at either size, since that depends on how tall the sections are, and a list that fits is no fault.

Order matters too. The scrolled picture comes last in each block, so the existing picture and checks still see the sheet as it opens, and the helper can leave the view at its end because the sheet closes next. Taking another picture also gives the Get Info overlay time to disappear before `library->infoSheet->onClose()` is called, so I assert that `infoOverlay` is still there first. The control layout needs no second pass: `checkSheet` probably measures a viewport's children against the content rather than the visible part, which scrolling does not alter.

@@ -227,6 +227,24 @@
         w.window.createComponentSnapshot (w.window.getLocalBounds(), true, 1.0f);
         settle (50);
         return w.window.createComponentSnapshot (w.window.getLocalBounds(), true, 1.0f);
+    }
+
+    /** Scrolls a part of an open sheet to its end and takes a picture there, so
+        the rows below the fold can be looked over too. The end has to be
+        reachable: the content's bottom edge at the bottom of the view. The view
+        is left at the end. */
+    static void shootEnd (RootWindow& w, juce::Viewport& view, const juce::String& name)
+    {
+        SCOPED_TRACE (("scrolled to the end, " + name).toStdString());
+        auto* content = view.getViewedComponent();
+        ASSERT_NE (content, nullptr);
+
+        // Further than the view can go: the viewport stops at the end. Checked
+        // before the picture, which runs the message loop.
+        view.setViewPosition (0, content->getHeight());
+        EXPECT_GT (view.getViewPositionY(), 0) << "did not scroll";
+        EXPECT_EQ (view.getViewArea().getBottom(), content->getHeight()) << "the end cannot be reached";
+        EXPECT_TRUE (savePicture (shoot (w), name));
     }
 
     template <typename T>
@@ -316,6 +334,12 @@
             // Too short for the window's height, the sheet keeps its own and scrolls.
             EXPECT_EQ (library->infoSheet->getHeight(), 780);
             EXPECT_EQ (overlay->scroller() != nullptr, size.y < 780 + 60);
+            // Then its lower rows, which the picture above leaves out.
+            if (auto* view = overlay->scroller())
+            {
+                shootEnd (w, *view, "root-get-info-end" + suffix);
+                ASSERT_NE (library->infoOverlay, nullptr) << "closed by itself";
+            }
             library->infoSheet->onClose();
             ASSERT_TRUE (pumpMessagesUntil ([&] { return library->infoOverlay == nullptr; }));
         }
@@ -361,6 +385,9 @@
             const auto panel = w.window.getLocalArea (sheet, sheet->getLocalBounds());
             checkChassis (open, root.chassisPanels, true, panel.expanded (40));
             checkSheet (open, closed, *sheet, panel, w.window, true);
+            // The last sections, when the list is longer than the sheet shows.
+            if (sheet->viewport.canScrollVertically())
+                shootEnd (w, sheet->viewport, "root-settings-end" + suffix);
             SettingsWindow::close();
             ASSERT_TRUE (pumpMessagesUntil ([&] { return SettingsWindow::getCurrent() == nullptr; }));
         }
